In `generate_events`, the way a raw draw becomes the codes of the incident, officer and suspect words is spelled out in twelve separate expressions. Each has its own bare shift, mask and modulo, and nothing says which number is which. Checking how many codes a field can take, or which raw bits it uses, means decoding the arithmetic one statement at a time. Please state this mapping as data, field by field, with the reduction itself written only once. The generated records and the number of draws must stay exactly as they are.

For each event, `generate_events` fills the incident, officer and suspect words in the same way. It stores raw draw bits in the word, then calls `set_field` once per coded field with a value taken from the same raw bits. There are twelve such calls: three for the incident word, four for the officer word and five for the suspect word. Every one has the form of a shift, a mask and a modulo, and only the three numbers and the field id differ.

The repetition hides the information that matters. In `((r >> 11) & 15u) % 5` for `kInjury`, 11 is where the raw bits start, 15 selects four of them and 5 is the number of codes that can come out. None of the three is labelled. `kNumo` and `kNums` even have a slightly different shape, because their shift is zero and has been left out. Someone who wants to know how many codes `kSage` gets must find the right statement and then pick out the 9 at its end. A wrong digit in one of these expressions would still compile and would look much like its neighbours.

I want the numbers in tables and the formula in one function. A small struct, `CodeDraw`, names the four parts: `field`, `shift`, `mask` and `codes`. Three `constexpr` arrays, `kIncidentDraws`, `kOfficerDraws` and `kSuspectDraws`, hold one row per field. A helper, `set_codes`, walks an array and calls `set_field` with `((raw >> d.shift) & d.mask) % d.codes`. The zero shifts of `kNumo` and `kNums` are then written out like all the others, and a shift by zero leaves the value unchanged.

Another option is to drop the shift and mask altogether and read each raw value back with `get_field`, since the raw bits are already in the word. That would make the table shorter, but it would tie the generated data to the field layout in `kFields`. The positions probably agree today, yet I would have to check every width. A later change to a field's width would also silently change which raw bits feed its code. Keeping the shift and mask in the row preserves exactly what the expressions say now.

I also considered one helper function per word, each holding its own `set_field` calls. That would shorten the loop, but the twelve expressions would only move, and their numbers would be as anonymous as before. A single table for all three words is no better, because each word has its own raw value: `r` for the incident word, a second `r` for the officer word and `w` for the suspect word. One array per word fits the order in which the draws happen.

The draw order is the constraint I must not disturb. The generator promises a fixed sequence, and tests replay it with `draw_random` to compare records, so one extra or missing draw would shift everything after it. For that reason `set_codes` takes the raw value as an argument and never receives the `RandomState`. The calls to `draw_random` stay in the loop where they are, and the rows of each table keep the order of today's `set_field` calls.

Take an incident draw of 1000 as an example. The word starts as 1000, because `r & ~3u` clears two bits that are already zero. Today `kDivision` gets 250 masked to 58 and reduced modulo 20, which is 18. `kSuccessful` gets 3 modulo 3, which is 0, and `kInjury` gets 0. With the table, the row `{kDivision, 2, 63, 20}` computes the same 18, and the other two rows give 0 and 0.

The suspect word is worth checking too, because its raw value is wider than one draw. If `high` is 0x1234 and `low` is 0x56, `w` is 0x123456. The present expressions give 6 for `kNums`, 5 for `kSrace`, 4 for `kSgender`, 3 for `kSage` and 2 for `kReason`, the last from 9 modulo 7. The table rows give the same five codes. `raw` has to be a `uint32_t` for this, since `kReason` starts at bit 17. The row members can be `uint8_t`, because the largest number in any of them is 63.

The raw word still has to be stored before the codes are set, because bits that belong to no field keep their drawn values. That is why `e.incident`, `e.officer` and `e.suspect` are still assigned first, and `set_codes` only overwrites the coded fields. The comment above the incident word says that `set_field` does the overwriting, so it should name `set_codes` instead. Its worked example for DIVISION explains the reduction in general, so it belongs beside `CodeDraw`. The helper takes the array by reference to get its length, which needs `size_t`, so I include `<cstddef>` directly.

Everything new sits in an unnamed namespace, and the signature of `generate_events` does not change, so callers need no adjustment. The existing replay tests guard the number of draws, but they discard the values of the eight draws after the cell, so they would not catch a mistyped row. If a test is added, it should compare all twelve codes of a few records with codes computed independently from the replayed draws, and it should also compare the bits outside the fields. It should not take its numbers from the new tables, since a wrong row would then agree with itself.

@@ -1,5 +1,7 @@
 // The draw sequence of the generator.
 #include "core/generator.h"
+
+#include <cstddef>
 
 #include "core/message.h"
 #include "core/time_key.h"
@@ -11,6 +13,50 @@
   random.s = random.s * 214013u + 2531011u;
   return (random.s >> 16) & 0x7FFFu;
 }
+
+namespace {
+
+// How one coded field comes out of a raw draw: the raw bits are (raw >> shift) & mask, and their
+// value modulo `codes` is the code. DIVISION's 6 raw bits, 0 to 63, reduced modulo 20 give codes
+// 0 to 19.
+struct CodeDraw {
+  FieldId field;
+  uint8_t shift;
+  uint8_t mask;
+  uint8_t codes;
+};
+
+constexpr CodeDraw kIncidentDraws[] = {
+    {kDivision, 2, 63, 20},
+    {kSuccessful, 8, 7, 3},
+    {kInjury, 11, 15, 5},
+};
+
+constexpr CodeDraw kOfficerDraws[] = {
+    {kNumo, 0, 15, 6},
+    {kOrace, 4, 15, 5},
+    {kOgender, 8, 7, 3},
+    {kResponse, 11, 15, 4},
+};
+
+constexpr CodeDraw kSuspectDraws[] = {
+    {kNums, 0, 15, 10},
+    {kSrace, 4, 15, 7},
+    {kSgender, 8, 15, 5},
+    {kSage, 12, 31, 9},
+    {kReason, 17, 15, 7},
+};
+
+// Sets every field of `draws` to its code from `raw`. It draws nothing itself, so the draw order
+// is the one that generate_events shows.
+template <size_t N>
+void set_codes(Event& event, uint32_t raw, const CodeDraw (&draws)[N]) {
+  for (const CodeDraw& d : draws) {
+    set_field(event, d.field, ((raw >> d.shift) & d.mask) % d.codes);
+  }
+}
+
+}  // namespace
 
 int generate_events(uint32_t n, const CellTable& cells, RandomState& random, EventStore& store,
                     TimeState& time) {
@@ -51,31 +97,21 @@
                           static_cast<uint8_t>(month), static_cast<uint8_t>(year));
 
     uint32_t r = draw_random(random);
-    // The raw draw fills the word first, and set_field then overwrites each field with its reduced
-    // code. Because a draw has 15 bits, bit 15 stays 0. DIVISION's 6 raw bits, 0 to 63, reduced
-    // modulo 20 give codes 0 to 19.
+    // The raw draw fills the word first, and set_codes then overwrites each field with its reduced
+    // code. Because a draw has 15 bits, bit 15 stays 0.
     e.incident = static_cast<uint16_t>(r & ~3u);
-    set_field(e, kDivision, ((r >> 2) & 63u) % 20);
-    set_field(e, kSuccessful, ((r >> 8) & 7u) % 3);
-    set_field(e, kInjury, ((r >> 11) & 15u) % 5);
+    set_codes(e, r, kIncidentDraws);
 
     r = draw_random(random);
     e.officer = static_cast<uint16_t>(r);
-    set_field(e, kNumo, (r & 15u) % 6);
-    set_field(e, kOrace, ((r >> 4) & 15u) % 5);
-    set_field(e, kOgender, ((r >> 8) & 7u) % 3);
-    set_field(e, kResponse, ((r >> 11) & 15u) % 4);
+    set_codes(e, r, kOfficerDraws);
 
     const uint32_t high = draw_random(random);
     const uint32_t low = draw_random(random);
     // `w` spans bits 0-22. Bits 21-22, which belong to no field, keep raw draw bits.
     const uint32_t w = (high << 8) | low;  // the two overlap in bits 8-14
     e.suspect = w;
-    set_field(e, kNums, (w & 15u) % 10);
-    set_field(e, kSrace, ((w >> 4) & 15u) % 7);
-    set_field(e, kSgender, ((w >> 8) & 15u) % 5);
-    set_field(e, kSage, ((w >> 12) & 31u) % 9);
-    set_field(e, kReason, ((w >> 17) & 15u) % 7);
+    set_codes(e, w, kSuspectDraws);
 
     store.records[store.count++] = e;
   }
